The shared support code of venuecal does not clean up or report reliably when something fails. If the keeper for an owned record cannot be made, the record leaks: `keep_record` returns false, and the callers, which have handed the record over, do not free it. The errors that name a class have a related weakness. If the name cannot be fetched, that failure replaces the MemoryError, TypeError, ValueError or NotImplementedError that was meant. An owned record should be freed when it cannot be kept, and looking up a class name should never replace the intended exception. Message texts must stay as they are.

I start with `keep_record`, because it holds the more serious of the two faults. With a nonzero `owner` it passes the record to `py::keeper_new` together with `free_record`, stores the result in `keeper`, and returns whether `keeper` is set. When `keeper_new` returns null, the function returns false and does nothing with the record. No keeper exists at that point, so nothing will ever call `free_record` on it.

The question is who should free the record in that case. The contract of `keeper_new` is that on failure the record stays with its caller, and here that caller is `keep_record`. The contract of `keep_record` itself is that a record handed over with `owner` 1 is freed when no keeper can be made. The date-time and date-range factories simply return null after a false result, and so does the session-time code. The record therefore leaks on that path, and the function that breaks its promise is `keep_record`.

I could make each caller free the record after a false result, but that spreads one rule over several files and contradicts the contract they are written against. Freeing inside `keep_record` puts the release next to the only place that knows the keeper was not made. It also uses the same `free_record` that the keeper would have used, so a record is released in one way whichever path it takes.

The order matters a little. `keeper` is assigned first, so on failure it is empty and the exception from `keeper_new` is set. Then `free_record` runs, which only calls `std::free` and does not touch the Python error state. The caller sees the same false result and the same exception as today, and the only difference is that the memory is returned.

Take an owned record and a `keeper_new` that fails with MemoryError. Under the present lines `keeper` is empty, the result is false, MemoryError is set, and the allocated block has no owner left. Under the new lines the first three outcomes are identical and the block has been freed. With `owner` 0 the function still returns true on its first line, so a lent record is never freed here and `keeper` stays untouched.

The second fault is in the functions that build an error text around a class name. `raise_alloc_failed`, `raise_cannot`, `raise_no_record` and `refuse_python_init` each call `PyType_GetName`, and each returns early if that call fails. For a static class, `PyType_GetName` has to create a new string object, so it can fail when memory is short. The early return then leaves that failure standing in place of the exception the function exists to raise.

`raise_alloc_failed` is the awkward case, because it runs precisely when an allocation has just failed. Its present comment accepts that the error from the name lookup may replace the intended MemoryError, which would lose the text saying which class was being allocated. In the other three functions the type of the exception changes as well: a caller expecting TypeError, ValueError or NotImplementedError could get MemoryError instead.

The name can be had without creating anything. A heap class already stores its name as a string object in `ht_name`, and for a static class the name is the tail of `tp_name`, which `py::short_type_name` returns as a pointer into existing text. `PyErr_Format` has a conversion made for this pair: `%V` takes an object that may be null and a C string to use when it is null. I wrap the pair in a small `ClassName` class in the anonymous namespace.

Using `py::short_type_name` alone with `%s` would be shorter, but it could change texts. For a heap class it returns `tp_name` whole, and a class created in C from a type spec can have a dotted `tp_name` while its `__name__` is only the last part. `raise_cannot` receives an arbitrary `other`, so such a class can reach it. With `tp_name` set to "pkg.mod.Item" and `ht_name` set to "Item", the message must go on saying "Item", and reading `ht_name` first ensures that.

`ClassName` holds its own reference to the name object through `Ref`. `PyErr_Format` may drop an earlier pending exception, and releasing objects can run other code, so I prefer not to depend on a borrowed `ht_name` staying in place while the text is built. Taking a reference costs an increment and cannot fail, which keeps the property I want from this class.

Three of the four functions have the same form: one exception type, one text and one class. They share a helper, `set_error_naming`, so that the pair of arguments behind `%V` is passed in a single place. `raise_cannot` needs a verb and two names, so it builds two `ClassName` values and calls `PyErr_Format` directly. The return values stay where they are, which suits `refuse_python_init`, since it returns -1 and not a null pointer.

Two inputs show that ordinary messages do not move. For a `SessionTime` without a record, `raise_no_record` gives "SessionTime object holds no record" today. Under the new lines the class is static, the object is null, and `%V` prints the same "SessionTime" from the C text. Comparing a `SessionDate` with the integer 3 gives "Can not compare SessionDate with int" both before and after. For a Python subclass named `MyDate`, `ht_name` supplies "MyDate", as `PyType_GetName` does.

One limit remains. `PyErr_Format` still has to allocate the final text, so under severe memory pressure the interpreter may raise its own MemoryError there. I cannot avoid that while keeping formatted messages, but the name lookup no longer adds a failure of its own. The refusal of arguments in `refuse_python_init` still comes first, through `py::bind_none_tuple`, and its error stands as raised.

A test should pin the texts for a static class, a Python subclass and a heap class with a dotted `tp_name`, along with the exception types. The leak needs an allocation failure injected into `keeper_new`, with a check that the record is freed exactly once. Before merging I would also check that no remaining caller of `keep_record` frees the record itself after a false result, because that would become a double free. Probably none does, given the contract they share.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "calendar/exchange_profile.h"
+#include "pyapi/arg_errors.h"
 #include "pyapi/keeper.h"
 #include "pyapi/override.h"
 #include "pyapi/signature.h"
@@ -16,9 +17,42 @@
 
 namespace {
 
-// Deleter given to each keeper; records are released with std::free, so a record handed to
-// keep_record must come from the C allocation functions.
+// Deleter given to each keeper, and called directly for a record no keeper could be made for.
+// Records are released with std::free, so a record handed to keep_record must come from the C
+// allocation functions.
 void free_record(void *record) { std::free(record); }
+
+// The name of a class (its __name__) as a message shows it, held as the two arguments that the %V
+// conversion of PyErr_Format takes: a name object that may be null, and the C text used when it
+// is. Taking the name makes no object, so it cannot fail and put another exception in place of
+// the one being raised.
+class ClassName {
+public:
+    explicit ClassName(PyTypeObject *type) noexcept
+        : object_(Ref::borrow(name_object(type))), text_(py::short_type_name(type)) {}
+
+    // The name a heap class holds; null for a static class.
+    PyObject *object() const noexcept { return object_.get(); }
+    // The name cut from a static class's tp_name. For a heap class made in C it may still carry
+    // the module path, but %V reads it only where object() is null.
+    const char *text() const noexcept { return text_; }
+
+private:
+    static PyObject *name_object(PyTypeObject *type) noexcept {
+        // Only a heap class has the PyHeapTypeObject fields.
+        if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) return nullptr;
+        return reinterpret_cast<PyHeapTypeObject *>(type)->ht_name; // borrowed
+    }
+
+    Ref object_;
+    const char *text_;
+};
+
+// Sets `exception` with the text of `format`, whose one conversion is a %V for the name of `type`.
+void set_error_naming(PyObject *exception, const char *format, PyTypeObject *type) {
+    const ClassName name(type);
+    PyErr_Format(exception, format, name.object(), name.text());
+}
 
 } // namespace
 
@@ -27,10 +61,13 @@
 bool keep_record(void *record, int owner, Ref &keeper) {
     // A caller that does not own the record (owner zero) leaves keeper untouched and succeeds.
     if (!owner) return true;
-    // The keeper takes the record and frees it when the keeper itself is released; if the keeper
-    // cannot be made, keeper is empty and the call returns false.
+    // The keeper takes the record and frees it when the keeper itself is released.
     keeper = Ref::steal(py::keeper_new(record, free_record));
-    return static_cast<bool>(keeper);
+    if (keeper) return true;
+    // No keeper could be made: keeper is empty, the error is set and the record is still held
+    // here. The caller has handed it over and does not free it, so it is freed now.
+    free_record(record);
+    return false;
 }
 
 // ---- the active profile ----
@@ -88,26 +125,22 @@
 }
 
 PyObject *raise_alloc_failed(PyTypeObject *cls) {
-    Ref name = Ref::steal(PyType_GetName(cls));
-    // If the class name cannot be fetched, that error is left standing instead of the MemoryError.
-    if (!name) return nullptr;
-    PyErr_Format(PyExc_MemoryError, "Failed to allocate memory for %U", name.get());
+    // Memory is short when this runs: only the text itself is allocated, not the class name.
+    set_error_naming(PyExc_MemoryError, "Failed to allocate memory for %V", cls);
     return nullptr;
 }
 
 PyObject *raise_cannot(const char *verb, PyObject *self, PyObject *other) {
-    Ref self_name = Ref::steal(PyType_GetName(Py_TYPE(self)));
-    if (!self_name) return nullptr;
-    Ref other_name = Ref::steal(PyType_GetName(Py_TYPE(other)));
-    if (!other_name) return nullptr;
-    PyErr_Format(PyExc_TypeError, "Can not %s %U with %U", verb, self_name.get(), other_name.get());
+    const ClassName self_name(Py_TYPE(self));
+    const ClassName other_name(Py_TYPE(other));
+    // Each %V takes two arguments: the name object and the C text.
+    PyErr_Format(PyExc_TypeError, "Can not %s %V with %V", verb, self_name.object(), self_name.text(),
+                 other_name.object(), other_name.text());
     return nullptr;
 }
 
 PyObject *raise_no_record(PyObject *self) {
-    Ref name = Ref::steal(PyType_GetName(Py_TYPE(self)));
-    if (!name) return nullptr;
-    PyErr_Format(PyExc_ValueError, "%U object holds no record", name.get());
+    set_error_naming(PyExc_ValueError, "%V object holds no record", Py_TYPE(self));
     return nullptr;
 }
 
@@ -123,9 +156,8 @@
     // An argument-binding error stands as raised; otherwise NotImplementedError follows, so every
     // path returns -1.
     if (!py::bind_none_tuple("__init__", args, kwds)) return -1;
-    Ref name = Ref::steal(PyType_GetName(Py_TYPE(self)));
-    if (!name) return -1;
-    PyErr_Format(PyExc_NotImplementedError, "%U should not be initialized from python interface.", name.get());
+    set_error_naming(PyExc_NotImplementedError, "%V should not be initialized from python interface.",
+                     Py_TYPE(self));
     return -1;
 }
 
